The pane keeps the current document's script errors with their places, but its context menu offers no way to take them along as text: its own entry is "Inspect". When the document has script errors, the context menu should let the user put the kept ones on the clipboard, oldest first, each with its source, line and column as far as known, so they can be pasted into a note or a message.

After the engine's entries, the context menu gets a separator and a single entry of the pane's own, "Inspect", which emits `inspectRequested`. The pane itself already has the errors: `scriptErrors()` returns them as `ScriptError` values with `message`, `source`, `line` and `column`. The page tools read that list too, but nothing in this menu gives its contents to the user as text. Somebody who wants to quote an error has to go through the tools, although the data is one call away.

I put the entry next to "Inspect", because both concern the page as a program, and I add it only when the list is not empty. A permanently present but disabled entry would also work, but most documents probably have no errors, and their menu can stay as it is. Emitting a signal, as "Inspect" does, would need a new declaration and a receiver in the window. Setting the clipboard needs neither, so the pane can do it alone with `QGuiApplication::clipboard()`.

The time at which the list is read matters. The menu is opened with `popup`, which returns at once, so a new render can start while the menu is still up, and the error count starts again at 0 with each render. If the action read the list when chosen, it could then overwrite the clipboard with an empty string. I therefore read the list once when the menu opens and let the lambda hold that copy, which is cheap because `QList` is implicitly shared. The price is that an error arriving while the menu is open is not included, nor is a place that becomes known only then.

The format has to respect what `ScriptError` says about missing data: an empty `source` means the document itself, and 0 means an unknown line or column. An error with message "x is not defined", an empty source, line 12 and column 5 becomes "line 12:5: x is not defined". The same message from "lib.js" at line 3 with column 0 becomes "lib.js:3: x is not defined". With neither source nor line, the message stands alone, without a stray colon. Today the menu produces no text for any of these. A message that itself contains line breaks keeps them, since altering it would make the quotation less faithful. The page keeps only the newest 100 errors and shortens long messages, so the copied text has the same bounds.

A test should open the menu on a document without errors and find no such entry, then do so on one with an uncaught error and check the clipboard text after triggering the entry. It should also cover an error from a separate script file, and a new render between opening the menu and choosing the entry, where the earlier document's errors must still be what is copied. "Inspect" stays the last entry and the engine's entries are not touched, so a check that looks for those should probably be unaffected.

@@ -7,6 +7,8 @@
 #include "exceptions.h"
 #include "heap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -29,6 +31,30 @@
 // hundred megabytes after a console flood); the freed pages go back to the system after that.
 constexpr int releaseAfterEndMs = 1000;
 constexpr std::int32_t invalidArgument = static_cast<std::int32_t>(0x80070057);
+
+// The errors as text, in their order, each after its place as far as that is known:
+// "lib.js:3:7: message", or "line 3:7: message" for the document itself.
+QString scriptErrorText(const QList<ScriptError> &errors)
+{
+    QStringList entries;
+    entries.reserve(errors.size());
+    for (const ScriptError &error : errors) {
+        QString entry = error.source;
+        if (error.line > 0) {
+            entry += entry.isEmpty() ? QStringLiteral("line ") : QStringLiteral(":");
+            entry += QString::number(error.line);
+            if (error.column > 0) {
+                entry += QLatin1Char(':');
+                entry += QString::number(error.column);
+            }
+        }
+        if (!entry.isEmpty())
+            entry += QStringLiteral(": ");
+        entry += error.message;
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent)
@@ -93,6 +119,12 @@
     menu->removeAction(page()->action(QWebEnginePage::InspectElement));
     // Separators left on their own collapse.
     menu->addSeparator();
+    // Those of now: a render while the menu is open would leave nothing to copy.
+    const QList<ScriptError> errors = scriptErrors();
+    if (!errors.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy script errors"), this,
+                        [errors] { QGuiApplication::clipboard()->setText(scriptErrorText(errors)); });
+    }
     menu->addAction(QStringLiteral("Inspect"), this, &TWebBrowser::inspectRequested);
     menu->popup(m_view->mapToGlobal(pos));
 }
